Restyling a marker while its marker manager is active waits for the page after every single statement of the re-creation, so a run of icon changes is slow. Make this re-creation cost one wait, with the same statements in the same order.

When no collection batch is open and fMarkerManager is active, UpdateIcon makes three separate Exec calls: it removes the marker from mmanager, runs the creation script, and refreshes mmanager. According to its contract, ExecJScript handles the callbacks of a statement before it returns, so each restyle probably waits for the page three times. The icon's setters come back to UpdateIcon, so changing several icon settings one after another multiplies that cost.

The owner already offers BeginStatementBatch and EndStatementBatch, which send statements in order and wait once at the end. I prefer them to joining the texts into one string, as the branch without the manager does, because the page still receives three separate statements with unchanged text. An owner that runs statements at once inherits empty versions of both functions and behaves as it does now. Take a marker named marker1 with an active manager. Today `mmanager.removeMarker(marker1);`, the creation script and `mmanager.refresh();` are three calls with a wait after each. Afterwards the same three go out in that order, with one wait after the last.

The batch must not stay open if something throws before its end, so a small helper closes it on that path, drops any second failure from the closing call and rethrows the first. One difference is visible when a statement fails. Today a failing removal stops the creation and the refresh from being sent. In a batch the later statements may already be on their way, and the first failure is thrown at the end. Callbacks from the removal may also arrive after the creation script is built, but that script uses add mode 0, which never adds the marker to the map, so the shown flag should not affect it.

An open collection batch still takes the MarkBatchChanged branch and sends nothing here. It remains to be checked that the real owner accepts this call if a host handler restyles a marker while another statement batch is open. A test should use a recording owner and pin the three statements between one begin and one end, and also check that a throwing statement leaves the batch closed and its own exception reported.

@@ -19,6 +19,23 @@
 double ClampLongitude(double v)
 {
     return (v < -180 || v > 180) ? 0 : v;
+}
+
+// Runs `body` with its statements sent to the page together, so that they share one wait.
+// The statement batch is closed on failure too, and the first failure is the one thrown.
+template <class Body> void WithStatementBatch(TOverlayOwner *owner, Body body)
+{
+    owner->BeginStatementBatch();
+    try {
+        body();
+    } catch (...) {
+        try {
+            owner->EndStatementBatch();
+        } catch (...) {
+        }
+        throw;
+    }
+    owner->EndStatementBatch();
 }
 
 } // namespace
@@ -189,9 +206,11 @@
     if (InBatch()) {
         MarkBatchChanged();
     } else if (fMarkerManager.Active()) {
-        Exec(QStringLiteral("mmanager.removeMarker(%1);").arg(fName));
-        Exec(CreationScript(true, 0));
-        Exec(QStringLiteral("mmanager.refresh();"));
+        WithStatementBatch(Owner(), [this] {
+            Exec(QStringLiteral("mmanager.removeMarker(%1);").arg(fName));
+            Exec(CreationScript(true, 0));
+            Exec(QStringLiteral("mmanager.refresh();"));
+        });
     } else {
         Exec(QStringLiteral("map.removeOverlay(%1); ").arg(fName) + CreationScript(true, 2));
     }
